On a case-sensitive file system, a skin does not load properly when its files are spelled in a different letter case than expected, for example `Skin.ini` or `Main.BMP`. Please make skin loading find the ini file, the face bitmaps and the icons whatever the case of the letters A to Z in their file names. An exactly spelled file must still win, so that existing skins load as they do today.

`IsFile` passes the path directly to `fs::is_regular_file`, and `ReadFace` and `ReadIcon` pass it unchanged to Qt. On a case-sensitive file system, a file is therefore found only when its name on disk matches byte for byte. `LoadSkin` asks for the literal name `skin.ini`, so a folder that holds `Skin.ini` is refused before anything is read. A folder with the right ini file but a bitmap called `Main.BMP`, requested as `main.bmp`, gives a null image from `ReadFace`. An icon with a differently cased name gives a null image from `ReadIcon`, as if the icon did not exist.

I put the lookup into one helper, `FindFile`, and call it from `IsFile`, `ReadFace`, `ReadIcon` and the `ReadSkinIni` call. The alternative is to correct the names in `next.ini_` after reading it, but that changes the values that `Ini()` reports, and it helps neither `skin.ini` itself nor icon names that do not come from the ini file. Working at the level of paths keeps the existence check and the read in agreement: if `IsFile` accepts `skin.ini` because `Skin.ini` is there, `ReadSkinIni` must receive the path of `Skin.ini`. Otherwise it gets the name of a missing file, which reads as all defaults.

`FindFile` tries the exact path first, so a correctly spelled file costs one check and gives the same path as now. Otherwise it scans the parent folder for a regular file whose name is equal when ASCII case is ignored. With `main.bmp` requested and only `Main.BMP` present, the path now ends in `Main.BMP` and the bitmap is read. If `Add.bmp` and `ADD.bmp` both exist while `add.bmp` is requested, the directory order could differ between machines, so I take the path that sorts first, which is `ADD.bmp`. When nothing matches, the helper returns the path it was given. This matters for `ReadFace`, because Qt can itself try known image suffixes on a name that does not open, and an empty path would lose that.

Only the last path component is compared this way; the folder part is used as written. Bytes outside A to Z have to match exactly, which avoids guessing at an encoding. A folder that cannot be listed simply yields no match, because the iterator uses the `error_code` overloads like the rest of these helpers. One consequence is noticeable: an optional file that is ignored today because of its case is now picked up, and if it is not a readable image, `LoadFaces` probably fails the load just as it does for an exactly named one.

A test should load a skin made of `Skin.ini` and `Main.BMP` and check that it succeeds with the expected face. A second one should place `main.bmp` beside `Main.BMP` with different contents and check that the exact name wins. Both need a case-sensitive file system to be meaningful. A folder without an ini file in any spelling must still be refused.

@@ -29,17 +29,49 @@
 constexpr int TreeIconSize = 16;
 constexpr int TrayFrameCount = 8;
 
+// Folds ASCII letters only; every other byte has to match exactly.
+bool SameIgnoringCase(const std::string &a, const std::string &b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a skin file as its name is spelled on disk: the exact name when it exists, else a
+// file in the same folder whose name differs only in case. Without either, the path as given.
+std::string FindFile(const std::string &path)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        return path;
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::error_code listError;
+    for (fs::directory_iterator it(wanted.parent_path(), listError), end; !listError && it != end;
+         it.increment(listError)) {
+        std::error_code typeError;
+        if (!SameIgnoringCase(it->path().filename().string(), name) || !it->is_regular_file(typeError))
+            continue;
+        // Directory order is arbitrary, so the first in byte order wins among several.
+        const std::string candidate = it->path().string();
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? path : found;
+}
+
 bool IsFile(const std::string &path)
 {
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    return fs::is_regular_file(FindFile(path), ec);
 }
 
 // A face bitmap; null when the file cannot be read as an image.
 QImage ReadFace(const std::string &path)
 {
-    QImage image(QString::fromStdString(path));
+    QImage image(QString::fromStdString(FindFile(path)));
     // A fixed 32-bit format, so later code can read each scanline as QRgb values.
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
@@ -49,7 +81,7 @@
 {
     if (!IsFile(path))
         return {};
-    QImage image = QImageReader(QString::fromStdString(path)).read();
+    QImage image = QImageReader(QString::fromStdString(FindFile(path))).read();
     // A size of 0 keeps the icon's own size, as the tray frames use. Images already at the size
     // are not rescaled.
     if (image.isNull() || size <= 0 || image.size() == QSize(size, size))
@@ -214,14 +246,14 @@
 {
     const std::string folder = IncludeBackslash(folderPath);
     std::error_code ec;
-    // A folder without skin.ini is refused before anything is read.
+    // A folder without skin.ini, in any letter case, is refused before anything is read.
     if (folder.empty() || !fs::is_directory(folder, ec) || !IsFile(folder + "skin.ini"))
         return false;
     // Built on a copy that starts from the skin in effect, which is what a
     // new skin without an add face, digit strips or icons keeps; swapped in
     // only when everything loaded.
     TSkin next = *this;
-    next.ini_ = ReadSkinIni(folder + "skin.ini");
+    next.ini_ = ReadSkinIni(FindFile(folder + "skin.ini"));
     if (!next.LoadFaces(folder))
         return false;
     next.LoadIcons(folder);
